In `BrowserGridItem`, the size of the picture's box is stated twice: once where pictures are scaled, and again as plain numbers in the layout, with a comment asking maintainers to change both together. If only one is changed, pictures are scaled for a box they do not fill. The layout also repeats the same placement arithmetic from style to style. Make the layout and the scaling take the box size from one definition, and remove the repeated placement arithmetic. Folder cards, document cards and list rows must look exactly as they do now.

The weakness is announced by the code itself. The comment above `thumbSize` says that `layoutViews` repeats these sizes as plain numbers and that both must be changed together. A rule that exists only as a comment depends on every later reader noticing it, and nothing in the compiler or in the running program enforces it. The aim is to make the rule unnecessary, so that the comment can go.

Today `thumbSize` returns 34 by 34 for a folder card, 137 by 179 for a document card and 30 by 38 for a list row. `layoutViews` then writes the same pairs again: 34 appears in the folder branch as the size, in the vertical centring and in the text's start, 137 and 179 appear in the document branch, and 30 and 38 in the list branch. The scaling side reads `thumbSize` and the placing side does not, so the two can drift apart.

The result of such a drift would be quiet. Suppose someone enlarges the document card's box to 150 by 196 in `thumbSize` only. Pictures would then be scaled for 150 by 196 points, while `layoutViews` would still give `m_thumb` 137 by 179. `VexaIconView` draws its image scaled to fit, so the card would still look roughly right, but each paint would resample the picture. That is the cost the scaling in `fitted` is there to avoid, and it would be hard to spot by eye.

The obvious minimal fix is to call `thumbSize` inside each of the three branches. That removes the literals, but each branch would still build its own rectangle, and two of them would still set `m_thumbBox` and `m_thumb` with the same pair of calls. I prefer a small function, `thumbFrame`, that takes the style and the item's size and returns the picture's rectangle in the item. It owns the margins of 12, 6 and 10 and the centring, and takes the size from `thumbSize`. `layoutViews` can then place the picture once, before the switch.

The other direction would be to let `fitted` ask the widget for its current geometry. I reject that. A picture is fitted only after `buildLayout` has laid the item out for its style, so the widget's size would be the right one only as long as that order is kept. A size that depends on the style alone is the sounder source, and it is what the scaling uses already.

Placing the picture before the switch raises the one real difference between the styles. In a folder card the icon is a direct child of the item, so its rectangle is in the item's coordinates. In the other two styles it sits inside `m_thumbBox`, so the box takes the rectangle and the picture fills it from 0, 0. `buildLayout` tests for `folderCard` twice, once for the parent and once for the box's visibility, and the layout would need the same test. I put it in a predicate, `usesThumbBox`, and use it in all three spots, so the parent and the coordinates cannot disagree.

Below the picture, the folder card and the document card do the same thing with their texts: the name goes at some top, and the meta text goes under it at the same x and width, after a gap. Only the gap differs, 2 against 3. A local lambda, `stackTexts`, covers both. I keep it local because it needs `nameH`, `metaH` and the two labels, and because a new private member would have to be declared in the header, which should not change for this.

The list row repeats a different piece, the vertical centring: `(h - metaH) / 2` is written for the size and the date, and `(h - nameH) / 2` for the name. A second small lambda, `inRow`, builds a centred rectangle from an x, a width and a height. It stays within that branch because the other styles do not centre single parts in this way, apart from the folder icon, which `thumbFrame` handles.

There is a detail of Qt to keep straight. `QRect::right()` and `QRect::bottom()` are one less than the position plus the extent, which is why the present code adds 1 in several expressions. I compute the two edges once, as `afterThumb` and `belowThumb`, with the 1 included, and let the text and the badge start from those. The badge's height of 15 is likewise used both for its top and for its own height, so it gets one name in that branch.

A folder card of 200 by 64, with a name 16 high and a meta text 14 high, shows that nothing moves. The present lines put the icon at 12, 15 with size 34 by 34, the text at x 56 with width 134, the name at y 16 and the meta text at y 34. In the new lines `thumbFrame` gives the same icon rectangle, `afterThumb` is 46, so x is 56 again, and `stackTexts` gets a top of 16 and a gap of 2, which leads to 34 for the meta text.

For a document card 161 wide with the same text heights, the box is at 12, 6 today, the badge starts at 20, 162, the name at y 194 and the meta text at y 213. With the new lines `belowThumb` is 185, so the badge's top is 185 - 8 - 15, which is 162, the name's top is 194, and 194 + 16 + 3 gives 213. If the box became 150 by 196 in `thumbSize`, the frame would start at x 5, the name would move to y 211 and the scaling would follow, all from that single change.

Small sizes need care, because integer division in C++ rounds towards zero and the item can be shorter than its picture. I keep the order of the subtraction and the division as it is now, so a negative difference gives the same result as before. The `std::max(0, ...)` guards on the text widths stay in both branches that have them. In a folder card `m_thumbBox` still receives no geometry, as today.

`fitted` now takes the style and looks up the box itself, since both of its callers pass `thumbSize(m_style)` anyway. With that, neither `showDocumentThumbnail` nor `applyThumbnail` chooses a size, and `applyThumbnail` still scales for the style held when the picture arrives. The null and empty checks stay. The comment in `fitted` quotes 137 x 179 and its doubled value, another copy of the numbers that would go stale, so I reword it to describe the doubling alone.

The public functions keep their signatures, and the callers that configure, select or recycle an item need no adjustment. A useful test would configure one item per style at a fixed size and compare the geometries of `thumb()`, `thumbBox()`, `nameField()` and `metaField()` with the values above, deriving the text heights from the labels' size hints because fonts differ between machines. It should also take one item from document card to folder card and back, since that is where the parent and the coordinates have to change together.

@@ -44,8 +44,8 @@
     return label;
 }
 
-// layoutViews repeats these sizes as plain numbers. Change both together, or pictures are scaled
-// for a box other than the one they fill.
+// The size of the picture's box in points. The layout and the scaling of pictures both take it
+// from here, so a picture always has the size of the box it fills.
 QSize thumbSize(BrowserGridItem::Style style)
 {
     switch (style) {
@@ -56,19 +56,39 @@
     return {};
 }
 
+// Where the picture lies in an item of the given size, in the item's coordinates.
+QRect thumbFrame(BrowserGridItem::Style style, QSize item)
+{
+    const QSize box = thumbSize(style);
+    const int centredY = (item.height() - box.height()) / 2;
+    switch (style) {
+    case BrowserGridItem::Style::folderCard: return {QPoint(12, centredY), box};
+    case BrowserGridItem::Style::docCard: return {QPoint((item.width() - box.width()) / 2, 6), box};
+    case BrowserGridItem::Style::listRow: return {QPoint(10, centredY), box};
+    }
+    return {};
+}
+
+// Whether the picture sits inside m_thumbBox. Otherwise it is a direct child of the item.
+bool usesThumbBox(BrowserGridItem::Style style)
+{
+    return style != BrowserGridItem::Style::folderCard;
+}
+
 // The application's ratio is that of the densest screen, so a picture scaled by it has enough
 // pixels on the others too.
 qreal pixelRatio() { return qApp ? qApp->devicePixelRatio() : 1.0; }
 
 // Pictures are scaled once to the pixels they take, so painting a screen of
 // cards copies them instead of resampling or redrawing vectors every time.
-IconImage fitted(const QImage& image, QSize box)
-{
+IconImage fitted(const QImage& image, BrowserGridItem::Style style)
+{
+    const QSize box = thumbSize(style);
     if (image.isNull() || box.isEmpty())
         return IconImage::fromImage(image);
     const qreal ratio = pixelRatio();
-    // At ratio 2 a box of 137 x 179 becomes 274 x 358 pixels. Setting the ratio on the result
-    // makes it measure in points again, so it still fits the box.
+    // At ratio 2 the box takes twice as many pixels as points each way. Setting the ratio on the
+    // result makes it measure in points again, so it still fits the box.
     QImage scaled = image.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     return IconImage::fromImage(scaled);
@@ -150,8 +170,8 @@
     m_builtStyle = style;
     // A folder card hides the box, and a picture inside it would vanish as well; there the icon is
     // a direct child of the item.
-    m_thumb->setParent(style == Style::folderCard ? static_cast<QWidget*>(this) : m_thumbBox);
-    m_thumbBox->setVisible(style != Style::folderCard);
+    m_thumb->setParent(usesThumbBox(style) ? m_thumbBox : static_cast<QWidget*>(this));
+    m_thumbBox->setVisible(usesThumbBox(style));
     m_typeBadge->setVisible(false);
     m_sizeField->setVisible(style == Style::listRow);
     // Cutting in the middle keeps both the start of a long name and its end.
@@ -194,46 +214,59 @@
     // A resize can come before the first configure, when there is no style to lay out yet.
     if (!m_builtStyle)
         return;
+    const Style style = *m_builtStyle;
     const int w = width(), h = height();
     const int nameH = m_nameField->sizeHint().height();
     const int metaH = m_metaField->sizeHint().height();
-    switch (*m_builtStyle) {
+    const QRect frame = thumbFrame(style, size());
+    if (usesThumbBox(style)) {
+        // The box is the picture's parent here, so the picture fills it from its own corner.
+        m_thumbBox->setGeometry(frame);
+        m_thumb->setGeometry(QRect(QPoint(0, 0), frame.size()));
+    } else {
+        m_thumb->setGeometry(frame);
+    }
+    // QRect::right() and bottom() are one less than position plus extent, hence the + 1.
+    const int afterThumb = frame.right() + 1;
+    const int belowThumb = frame.bottom() + 1;
+    // Places the name with the meta text below it, both at the same x and width.
+    const auto stackTexts = [this, nameH, metaH](int x, int top, int textW, int gap) {
+        m_nameField->setGeometry(x, top, textW, nameH);
+        m_metaField->setGeometry(x, top + nameH + gap, textW, metaH);
+    };
+    switch (style) {
     case Style::folderCard: {
-        m_thumb->setGeometry(12, (h - 34) / 2, 34, 34);
-        const int x = 12 + 34 + 10;
-        // Centres the name and the line below it as one block, with a gap of 2 between them.
-        const int top = (h - nameH - 2 - metaH) / 2;
+        const int x = afterThumb + 10;
+        // Centres the name and the line below it as one block.
+        const int gap = 2;
+        const int top = (h - nameH - gap - metaH) / 2;
         // In a card 200 wide the text starts at 56 and is 134 wide; a very narrow card gives 0,
         // not a negative width.
-        m_nameField->setGeometry(x, top, std::max(0, w - x - 10), nameH);
-        m_metaField->setGeometry(x, top + nameH + 2, std::max(0, w - x - 10), metaH);
+        stackTexts(x, top, std::max(0, w - x - 10), gap);
         break;
     }
     case Style::docCard: {
-        const QRect box((w - 137) / 2, 6, 137, 179);
-        m_thumbBox->setGeometry(box);
-        m_thumb->setGeometry(0, 0, box.width(), box.height());
         const QSize badge = m_typeBadge->sizeHint();
-        // QRect::bottom() is one less than top plus height, hence the + 1. The box runs from 6 to
-        // 185, so the badge, 15 high, starts at 162 and ends 8 above the edge.
-        m_typeBadge->setGeometry(box.left() + 8, box.bottom() + 1 - 8 - 15, badge.width(), 15);
-        m_nameField->setGeometry(box.left(), box.bottom() + 1 + 9, box.width(), nameH);
-        m_metaField->setGeometry(box.left(), box.bottom() + 1 + 9 + nameH + 3, box.width(), metaH);
+        const int badgeH = 15;
+        // The box runs from 6 to 185, so the badge starts at 162 and ends 8 above the edge.
+        m_typeBadge->setGeometry(frame.left() + 8, belowThumb - 8 - badgeH, badge.width(), badgeH);
+        stackTexts(frame.left(), belowThumb + 9, frame.width(), 3);
         break;
     }
     case Style::listRow: {
-        const QRect box(10, (h - 38) / 2, 30, 38);
-        m_thumbBox->setGeometry(box);
-        m_thumb->setGeometry(0, 0, box.width(), box.height());
+        // The texts of a row are all centred vertically.
+        const auto inRow = [h](int x, int partW, int partH) {
+            return QRect(x, (h - partH) / 2, partW, partH);
+        };
         // Columns are set from the right and the name gets the rest. In a row 600 wide the size
         // starts at 506, the date at 340 and the name at 52, with 272 left for it.
         const int sizeRight = w - 14;
-        const QRect size(sizeRight - 80, (h - metaH) / 2, 80, metaH);
-        const QRect meta(size.left() - 16 - 150, (h - metaH) / 2, 150, metaH);
+        const QRect size = inRow(sizeRight - 80, 80, metaH);
+        const QRect meta = inRow(size.left() - 16 - 150, 150, metaH);
         m_sizeField->setGeometry(size);
         m_metaField->setGeometry(meta);
-        const int nameX = box.right() + 1 + 12;
-        m_nameField->setGeometry(nameX, (h - nameH) / 2, std::max(0, meta.left() - 16 - nameX), nameH);
+        const int nameX = afterThumb + 12;
+        m_nameField->setGeometry(inRow(nameX, std::max(0, meta.left() - 16 - nameX), nameH));
         break;
     }
     }
@@ -289,7 +322,7 @@
 void BrowserGridItem::showDocumentThumbnail(const QString& path)
 {
     ThumbnailProvider& provider = ThumbnailProvider::shared();
-    m_thumb->setImage(fitted(provider.imageOrIcon(path), thumbSize(m_style)));
+    m_thumb->setImage(fitted(provider.imageOrIcon(path), m_style));
     if (provider.cached(path))
         return;
     // The item may be deleted before the picture is ready; the QPointer is null then and the
@@ -310,7 +343,7 @@
         return; // the item shows another entry now
     // Scaled for the style of this moment, which may have changed since the request if the same
     // file went from card to row.
-    m_thumb->setImage(fitted(image, thumbSize(m_style)));
+    m_thumb->setImage(fitted(image, m_style));
 }
 
 // Readies the item for the pool. With the path reset, a picture still on its way matches nothing
